The loop-device window tests mostly follow input that the window accepts, so a regression in how it turns input away could pass unnoticed. Please cover the refusals:

- a quantity one above the row count of the smaller WXLA grid
- Select All on an empty page
- adding after the model choice is cleared
- an address change that is cancelled, keeps the same address or names a taken one
- drops after a scroll until the grid is left
- drops by an operator
- numeric entries outside the limits or not numeric

Existing checks must stay, and the program itself must not change.

The presenter promises in its header that it holds every rule and limit of the window and that the form only forwards actions. Refusals are therefore its job, and a headless test is the cheapest place to pin them. The present lines are thin here. In the operator test, the calls made just before the final count are `DeleteSelected` and `ChangeAddress`; neither kind of drop is tried there, although a drop also changes the panel.

The gap matters because such a regression would be quiet. Suppose `DropDevice` stopped checking the role. The lines around the count in `OperatorsSeeTheGridsButChangeNothing` would still find one device at address 130, because nothing there tries to drag it. With a drop from row 5 to row 10 added, the same fault would move the device to 135. Both the existing `FindDevice(1, 130)` check and a new check on 135 would then fail.

I extend the existing tests where the setup already fits and write new ones where it does not. The WXLA test already asserts 65 rows including the title, so the quantity limit belongs beside that line. The Select All test opens a panel and then adds its first detector, so the empty page can be checked in between. Splitting those into tests of their own would only repeat the setup.

For the quantity I use the boundary itself. `RowCount(1)` is 65 on WXLA, and `QuantityMax` is the row count minus one, which gives 64. Typing "64" must stay "64", and typing "65" must become "64". A far larger number would also be clamped, but it would not show where the clamping begins. I check `Quantity()` as well, since that is the number the presenter offers as an integer.

`NumericEntryAccept` is a free function with a precise contract: a number within the limits is accepted; otherwise the text becomes the limit it passed, or the minimum when it is no number. With limits 126 and 250, "125" must give false and leave "126", while "251" must give false and leave "250". An empty text and "abc" must both leave "126". The accepted values 126, 140 and 250 must come back unchanged, so both ends are tested as inclusive. I leave out numbers too large for an `int`, because the contract does not say whether they count as a number.

For a change of address I place devices at 130 and 131 and select the first. The fixture's numeric entry answers false when `Entries` is empty, which is how it plays Cancel, so no new test support is needed. I then answer 130, the device's own address, and finally 131, which is taken. After each answer the same two device objects must stand at the same two addresses. Comparing pointers is stricter than asking whether something is there, because it would also catch a swap or an overwrite.

I do not assert the message for the taken address when it comes from the numeric entry. It is probably the one a drag shows, but the header does not state that, and a guess would make the test brittle. Checking that `Entries` has been used up is still worthwhile, since for 130 and 131 it proves that the entry was really asked for and that the case did not pass because the command gave up early.

The scroll case needs both directions. `GridScrolled` blocks drops and `GridLeft` lifts the block, and `CanDrop` reports the result. While blocked, neither a model from the list nor the dragged device may arrive at row 10. After `GridLeft` the same drag from row 5 must succeed, leaving row 5 empty and row 10 occupied. Without that last step, a presenter that never allowed another drop would also pass. I stay with the NRV edition that the fixture opens by default, so that no confirmation should come into play.

Clearing the model relies on `SelectModel(-1)`, which the header documents as selecting none. I first choose a model and a row, then clear the model and add. The expected text is "Please select a model first", and the loop must stay empty. This differs from a window where nothing was ever chosen, because a stale index could otherwise still be used to add the old model.

All of this stays within public calls that the headers declare, and no production code has to move. The plain `TEST` for the numeric entry needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The summary at the top of the file should also mention entries that are refused, so that it keeps describing what the tests cover. I have not run these cases; the expectations come from the header's contracts and from the checks already present.

@@ -1,6 +1,7 @@
 // The loop-device window's presenter, headless, on real panels: pages by panel model, model lists,
 // selection with and without Ctrl, Select All on a detector and a module page, quantity limits,
-// adding, deleting and moving through the window's calls, read-only roles and the deferred error.
+// adding, deleting and moving through the window's calls, entries and drops that are refused,
+// read-only roles and the deferred error.
 #include "devices/PropDevice.h"
 #include "editors/LoopDeviceModel.h"
 #include "editors/LoopDeviceSerial.h"
@@ -90,6 +91,12 @@
     EXPECT_FALSE(Model->PageVisible(2));
     EXPECT_TRUE(Model->PageVisible(3));
     EXPECT_EQ(Model->RowCount(1), 65);
+    // The quantity stops at this grid's own rows, the title row not counted.
+    Model->SetQuantityText("64");
+    EXPECT_EQ(Model->QuantityText(1), "64");
+    Model->SetQuantityText("65");
+    EXPECT_EQ(Model->QuantityText(1), "64");
+    EXPECT_EQ(Model->Quantity(), 64);
     EXPECT_TRUE(Offered(1, KOVA_VQ11));
     EXPECT_TRUE(Offered(1, KOVA_VM29));
     // Hidden pages cannot be made active.
@@ -175,6 +182,10 @@
 TEST_F(LoopDeviceWindow, SelectAllTakesTheActivePagesAddresses)
 {
     Open(WXLB);
+    // An empty page has nothing to select.
+    Model->SelectAll();
+    EXPECT_TRUE(Model->SelectedAddresses().isEmpty());
+    EXPECT_TRUE(Model->Inspected().isEmpty());
     ASSERT_TRUE(Panel->AddDevice(1, 125, KOVA_VQ11, true, 1));
     ASSERT_TRUE(Panel->AddDevice(1, 3, KOVA_VQ11, true, 1));
     ASSERT_TRUE(Panel->AddDevice(1, 126, KOVA_VM29, true, 1));
@@ -191,6 +202,72 @@
     Model->DeleteSelected();
     EXPECT_TRUE(Panel->FindDevice(1, 400));
     EXPECT_FALSE(Panel->FindDevice(1, 126));
+}
+
+TEST(LoopDeviceNumericEntry, ARefusedEntryBecomesTheLimitItPassed)
+{
+    for (const QString &typed : QStringList{"126", "140", "250"}) {
+        QString text = typed;
+        EXPECT_TRUE(NumericEntryAccept(text, 126, 250)) << typed.toStdString();
+        EXPECT_EQ(text, typed);
+    }
+    // No number at all becomes the lower limit.
+    const QList<QPair<QString, QString>> refused{
+        {"125", "126"}, {"251", "250"}, {QString(), "126"}, {"abc", "126"}};
+    for (const auto &entry : refused) {
+        QString text = entry.first;
+        EXPECT_FALSE(NumericEntryAccept(text, 126, 250)) << entry.first.toStdString();
+        EXPECT_EQ(text, entry.second);
+    }
+}
+
+TEST_F(LoopDeviceWindow, AClearedModelAddsNothing)
+{
+    Open(WXLC);
+    Model->SetActiveGrid(2);
+    Model->SelectModel(ModelIndex(2, KOVA_VM29));
+    Model->SelectCell(1, 5, false);
+    Model->SelectModel(-1);
+    Model->AddDevice();
+    ASSERT_FALSE(Prompt.Informed.isEmpty());
+    EXPECT_EQ(Prompt.Informed.last(), "Please select a model first");
+    EXPECT_EQ(Panel->GetNumDevices(1), 0);
+}
+
+// Cancel, the device's own address and a taken one: both devices stay where they are.
+TEST_F(LoopDeviceWindow, AnAddressThatCannotBeTakenMovesNothing)
+{
+    Open(WXLC);
+    Model->SetActiveGrid(2);
+    TPropDevice *first = Panel->AddDevice(1, 130, KOVA_VM29, true, 1);
+    TPropDevice *second = Panel->AddDevice(1, 131, KOVA_VM29, true, 1);
+    ASSERT_TRUE(first && second);
+    for (const QList<int> &answers : {QList<int>{}, QList<int>{130}, QList<int>{131}}) {
+        Model->SelectCell(1, 5, false);
+        Entries = answers;
+        Model->ChangeAddress();
+        EXPECT_TRUE(Entries.isEmpty());
+        EXPECT_EQ(Panel->GetDeviceByAddr(1, 130), first);
+        EXPECT_EQ(Panel->GetDeviceByAddr(1, 131), second);
+    }
+}
+
+TEST_F(LoopDeviceWindow, AfterAScrollDropsWaitUntilTheGridIsLeft)
+{
+    Open(WXLC);
+    Model->SetActiveGrid(2);
+    ASSERT_TRUE(Panel->AddDevice(1, 130, KOVA_VM29, true, 1));
+    Model->SelectCell(1, 5, false);
+    Model->GridScrolled();
+    EXPECT_FALSE(Model->CanDrop());
+    Model->DropModel(ModelIndex(2, KOVA_VM29), 10);
+    Model->DropDevice(5, 10);
+    EXPECT_EQ(Model->RowDevice(2, 10), nullptr);
+    Model->GridLeft();
+    EXPECT_TRUE(Model->CanDrop());
+    Model->DropDevice(5, 10);
+    EXPECT_EQ(Model->RowDevice(2, 5), nullptr);
+    EXPECT_TRUE(Model->RowDevice(2, 10));
 }
 
 TEST_F(LoopDeviceWindow, OperatorsSeeTheGridsButChangeNothing)
@@ -207,6 +284,10 @@
     Model->DeleteSelected();
     Entries = {140};
     Model->ChangeAddress();
+    // Row 10 is address 135.
+    Model->DropModel(ModelIndex(2, KOVA_VM29), 10);
+    Model->DropDevice(5, 10);
+    EXPECT_FALSE(Panel->FindDevice(1, 135));
     EXPECT_EQ(Panel->GetNumDevices(1), 1);
     EXPECT_TRUE(Panel->FindDevice(1, 130));
 }
